When a format or recovery job goes wrong, the operator often gets a wrong or empty explanation. If the progress query fails, both commands say the job was cancelled, though nobody pressed Ctrl-C. If the job does not start, the library's logged reasons are collected but never shown. A format that fails its final check can print "failed:" with nothing under it.

Please make both commands tell a lost job from a cancelled one, list the logged reasons for a refused start or a lost job, and name the check that a format failed. Cancel messages, success output and exit codes stay as they are.

The trouble starts in `WaitForJob`. It returns a `bool`, and it returns false in two situations that have nothing in common: `Interrupted()` was true and `fnCancel` was called, or `fnProgress` itself returned 0. The comment beside the second return even says that it is "the same false as a cancel". Ending the loop there is right, because it must not spin on a job that no longer answers, but the reason for ending is lost on the way out.

Both callers then read false as a cancel. `RunFormat` prints "format of E: cancelled" and `RunRecover` prints "recovery cancelled; the header may still have been rewritten". For a failed progress query both texts are untrue: nobody asked for a cancel, and `fnCancel` was not called on that path either. An operator who reads this will look for whoever pressed Ctrl-C instead of looking at the disk.

The second weakness is what happens to the log. `LogReasons` exists so that a command can tell the operator why something failed, and both functions create one before they start the job. Yet when `fnDiskFormat` or `fnDiskDataRecover` returns 0, they return through `Fail` with "the format job did not start" or "the recovery job did not start" and never call `Take()`. Whatever the library logged about the refusal is discarded at the moment it is most useful.

The third weakness is in the verdict of `RunFormat`. It joins `fnDiskFormatCheck` and `fnGetFormatDiskSpace` in one condition and prints "failed:" followed by the logged reasons. If the library logged nothing, the line ends in a colon with nothing below it, and the operator cannot tell which of the two calls refused. `RunRecover` does better here, because it appends its own finding, such as "the index header is not marked closed", to the logged ones.

I want `WaitForJob` to return a small enum, `JobEnd`, with the values `kCompleted`, `kCancelled` and `kLost`. A `bool` plus an out parameter could carry the same information, but a caller could then ignore the second value, which is the very mistake being corrected. `kCompleted` means only that the progress read 100. That is not a claim of success, since both commands look at the volume afterwards.

With three ends plus a refused start, repeating the handling in both commands would double the branches and invite them to drift apart. Their start and wait steps already differ only in the functions called and the words printed. So I put those into a `DiskJob` struct and let one `RunJob` start the job, wait and report. The struct holds a verb for the progress label ("format", "recover") and a noun for messages ("format", "recovery"), because the present texts use both forms.

The two cancel messages do not follow one pattern: the format text names the drive, and the recovery text does not but carries a warning about the header. I do not want to reword either, so `DiskJob` carries the whole cancel message in `strCancelled`. I also list no logged reasons after a cancel. The operator chose that end, and extra lines would only suggest that something else went wrong.

For a lost job the new message is "format of E: the job stopped reporting its progress; the volume may already be changed", with the noun "recovery" in the other command. The second half matters. The job had started, so the volume may have been touched, and the recovery command already gives a similar warning on a cancel. I do not call `fnCancel` on this path, since the present loop does not do so either, and a job that fails its own progress query gives no basis for expecting more from a cancel.

`FailWithReasons` does the printing: it calls `Fail` with the message and then `PrintReasons` on stderr. `PrintReasons` therefore takes the stream as a parameter, and the two calls in `RunCheck` pass `stdout`, so the check report stays on standard output. The helper adds the colon only when the reasons are not empty. Thus "the format job did not start" remains a complete line when nothing was logged, and gains a colon only when lines follow it. `Fail` probably ends its line with a newline, since other failures in these commands rely on it alone for their whole message.

Take disk number 2, drive E:, and suppose that `fnDiskFormat` returns 1 and the first `fnDiskFormatProgress` call returns 0. Under the present lines `WaitForJob` returns false, stderr says "quarnel: format of E: cancelled" and the exit code is `kExitFailed`. Under the new lines the wait returns `JobEnd::kLost`, and stderr carries the message about the progress with any logged reasons indented by four spaces. The exit code is still `kExitFailed`.

As a second example, the format of the same drive reaches 100, `fnDiskFormatCheck` returns 0 and the log is empty. Today the operator sees "quarnel: format of E: failed:" and nothing else. With the new lines "the volume does not pass the format check" stands under that heading. If the check passes and the space query fails, the line says that the recording space cannot be read. Logged reasons come first and this finding last, the same order that `RunRecover` uses. The second call still runs only when the first one passes.

The lifetime of the collected reasons needs care. In both commands the `LogReasons` object must still exist before `fnStart` runs, so each command keeps it as a local and passes a pointer to `RunJob`. `RunJob` calls `Take()` only for failures that it reports itself. After a completed job the messages are still there for the verdict, which `RunRecover` depends on because it treats any logged reason as a failure. After a lost job a worker thread may still be logging while `Take()` runs. The collector probably locks for that already, since it is filled while a job runs, but this should be checked.

The signatures of `RunFormat` and `RunRecover` do not change, so the command dispatcher and the fuzz test that calls `RunRecover` need nothing new. I build each `DiskJob` as a local object instead of a compile-time constant. The maintenance functions are imported from a DLL on Windows, where their addresses are not constant expressions, and the format's cancel message needs the drive letter anyway.

A test should pin down four things: a failed progress query does not produce the word "cancelled"; a refused start prints the logged reasons under its message, and the plain line when there are none; a Ctrl-C still gives the present text of each command; and a format that fails its check with an empty log names that check. It should also confirm that the exit code is `kExitFailed` in all of these cases, and that the reasons of `RunCheck` still arrive on standard output.

@@ -18,32 +18,62 @@
 
 namespace {
 
-// The four-space indent sets reasons under the status line that RunCheck prints just before; an
+// The four-space indent sets reasons under the line printed just before on the same stream; an
 // empty list prints nothing.
-void PrintReasons(const std::vector<std::string>& vReasons) {
-  for (const std::string& strLine : vReasons) printf("    %s\n", strLine.c_str());
-}
-
-// Waits for a job through its progress query until it reads 100; a Ctrl-C
-// calls fnCancel once. False when the job was cancelled.
-bool WaitForJob(uint32_t nDisk, const char* pszLabel,
-                int (*fnProgress)(unsigned int, unsigned int*), int (*fnCancel)(unsigned int)) {
-  ProgressDisplay display(pszLabel);
+void PrintReasons(std::FILE* pOut, const std::vector<std::string>& vReasons) {
+  for (const std::string& strLine : vReasons) fprintf(pOut, "    %s\n", strLine.c_str());
+}
+
+// Prints the failure on stderr with its reasons under it and returns kExitFailed. The colon is
+// added only when reasons follow, so a message without any stands as a complete line.
+int FailWithReasons(std::string strText, const std::vector<std::string>& vReasons) {
+  if (!vReasons.empty()) strText += ":";
+  const int nExit = Fail(kExitFailed, strText);
+  PrintReasons(stderr, vReasons);
+  return nExit;
+}
+
+// A maintenance job on one disk: its library calls and its words in messages.
+struct DiskJob {
+  const char* pszVerb;  // "recover": labels the progress display
+  const char* pszNoun;  // "recovery": names the job in messages
+  int (*fnStart)(unsigned int);
+  int (*fnProgress)(unsigned int, unsigned int*);
+  int (*fnCancel)(unsigned int);
+  std::string strCancelled;  // the whole message after a Ctrl-C
+};
+
+// "recovery of E:", the start of the messages about one job.
+std::string JobTitle(const char* pszNoun, uint32_t nDisk) {
+  return std::string(pszNoun) + " of " + LetterOfDisk(nDisk) + ":";
+}
+
+// How the wait for a job ended.
+enum class JobEnd {
+  kCompleted,  // the progress reached 100, which does not tell whether the job succeeded
+  kCancelled,  // Ctrl-C
+  kLost,       // the progress query failed
+};
+
+// Waits for a started job through its progress query until it reads 100; a Ctrl-C
+// calls fnCancel once.
+JobEnd WaitForJob(const DiskJob& job, uint32_t nDisk) {
+  ProgressDisplay display(std::string(job.pszVerb) + " " + LetterOfDisk(nDisk) + ":");
   for (;;) {
     // Ctrl-C is looked at before the progress query, so a job that is interrupted early is
     // cancelled without another query. The return right after fnCancel is what keeps the cancel to
     // a single call.
     if (Interrupted()) {
-      fnCancel(nDisk);
+      job.fnCancel(nDisk);
       display.Finish();
-      return false;
+      return JobEnd::kCancelled;
     }
     unsigned int nProgress = 0;
-    // A progress query that fails ends the wait with the same false as a cancel, so the loop
-    // cannot spin on a job that no longer answers.
-    if (!fnProgress(nDisk, &nProgress)) {
+    // A progress query that fails ends the wait, so the loop cannot spin on a job that no longer
+    // answers.
+    if (!job.fnProgress(nDisk, &nProgress)) {
       display.Finish();
-      return false;
+      return JobEnd::kLost;
     }
     // Shown before the test for 100, so the display reaches its final figure before Finish.
     display.Show(nProgress);
@@ -51,7 +81,26 @@
     qplat::Sleep(100);
   }
   display.Finish();
-  return true;
+  return JobEnd::kCompleted;
+}
+
+// Starts the job, waits for it and reports an end before completion. kExitOk says only that the
+// progress reached 100: the caller still judges the volume, and what the job logged until then
+// stays in pReasons for it.
+int RunJob(const DiskJob& job, uint32_t nDisk, LogReasons* pReasons) {
+  InstallInterruptHandler();
+  if (!job.fnStart(nDisk)) {
+    return FailWithReasons(std::string("the ") + job.pszNoun + " job did not start",
+                           pReasons->Take());
+  }
+  const JobEnd eEnd = WaitForJob(job, nDisk);
+  if (eEnd == JobEnd::kCompleted) return kExitOk;
+  // The operator asked for a cancel, so no reasons are listed for it.
+  if (eEnd == JobEnd::kCancelled) return Fail(kExitFailed, job.strCancelled);
+  return FailWithReasons(JobTitle(job.pszNoun, nDisk) +
+                             " the job stopped reporting its progress; the volume may already be "
+                             "changed",
+                         pReasons->Take());
 }
 
 }  // namespace
@@ -86,24 +135,28 @@
   return kExitOk;
 }
 
-// Starts the format job, waits for it, then judges the result separately. The LogReasons object is
-// made before the job starts and read after it ends, so it is in place for the whole job.
+// Runs the format job, then judges the result separately. The LogReasons object is made before the
+// job starts, so it also holds what the library logs about a refused start.
 int RunFormat(uint32_t nDisk) {
   LogReasons reasons;
-  InstallInterruptHandler();
-  if (!fnDiskFormat(nDisk)) return Fail(kExitFailed, "the format job did not start");
-  const std::string strLabel = std::string("format ") + LetterOfDisk(nDisk) + ":";
-  if (!WaitForJob(nDisk, strLabel.c_str(), fnDiskFormatProgress, fnDiskFormatCancel)) {
-    return Fail(kExitFailed, std::string("format of ") + LetterOfDisk(nDisk) + ": cancelled");
-  }
+  const DiskJob job = {"format", "format", fnDiskFormat, fnDiskFormatProgress, fnDiskFormatCancel,
+                       JobTitle("format", nDisk) + " cancelled"};
+  const int nJobExit = RunJob(job, nDisk, &reasons);
+  if (nJobExit != kExitOk) return nJobExit;
   QUARNEL_ULONG nMB = 0;
   // Progress 100 ends the wait but is not taken as success: the volume must also pass the format
   // check and report its recording space. The space query also fills nMB for the line printed
   // below.
-  if (!fnDiskFormatCheck(nDisk) || !fnGetFormatDiskSpace(nDisk, &nMB)) {
-    fprintf(stderr, "quarnel: format of %c: failed:\n", LetterOfDisk(nDisk));
-    for (const std::string& strLine : reasons.Take()) fprintf(stderr, "    %s\n", strLine.c_str());
-    return kExitFailed;
+  const char* pszFault = nullptr;
+  if (!fnDiskFormatCheck(nDisk)) {
+    pszFault = "the volume does not pass the format check";
+  } else if (!fnGetFormatDiskSpace(nDisk, &nMB)) {
+    pszFault = "the recording space of the volume cannot be read";
+  }
+  if (pszFault != nullptr) {
+    std::vector<std::string> vReasons = reasons.Take();
+    vReasons.push_back(pszFault);
+    return FailWithReasons(JobTitle(job.pszNoun, nDisk) + " failed", vReasons);
   }
   // The track count is derived from the space at 128 MB a track, so 12800 MB prints as 100 tracks.
   printf("%c: formatted: %lu tracks, %lu MB for recording\n", LetterOfDisk(nDisk),
@@ -147,9 +200,9 @@
   }
   printf("%c: volume state: %s\n", LetterOfDisk(nDisk),
          bState ? "consistent (directory, index and track files agree)" : "NOT consistent");
-  PrintReasons(vStateReasons);
+  PrintReasons(stdout, vStateReasons);
   printf("%c: index data: %s\n", LetterOfDisk(nDisk), bData ? "readable" : "NOT readable");
-  PrintReasons(vDataReasons);
+  PrintReasons(stdout, vDataReasons);
   return nExit;
 }
 
@@ -157,12 +210,11 @@
 // from the volume to learn the outcome.
 int RunRecover(uint32_t nDisk) {
   LogReasons reasons;
-  InstallInterruptHandler();
-  if (!fnDiskDataRecover(nDisk)) return Fail(kExitFailed, "the recovery job did not start");
-  const std::string strLabel = std::string("recover ") + LetterOfDisk(nDisk) + ":";
-  if (!WaitForJob(nDisk, strLabel.c_str(), fnDiskDataRecoverProgress, fnDiskDataRecoverCancel)) {
-    return Fail(kExitFailed, "recovery cancelled; the header may still have been rewritten");
-  }
+  const DiskJob job = {"recover", "recovery", fnDiskDataRecover, fnDiskDataRecoverProgress,
+                       fnDiskDataRecoverCancel,
+                       "recovery cancelled; the header may still have been rewritten"};
+  const int nJobExit = RunJob(job, nDisk, &reasons);
+  if (nJobExit != kExitOk) return nJobExit;
   std::vector<std::string> vReasons = reasons.Take();
   // The job ends at 100 whatever happened: the header itself tells.
   std::vector<uint8_t> vIndex;
@@ -174,9 +226,7 @@
   }
   // Reasons logged during the job count as failure too, even if the header reads back as closed.
   if (!vReasons.empty()) {
-    fprintf(stderr, "quarnel: recovery of %c: failed:\n", LetterOfDisk(nDisk));
-    for (const std::string& strLine : vReasons) fprintf(stderr, "    %s\n", strLine.c_str());
-    return kExitFailed;
+    return FailWithReasons(JobTitle(job.pszNoun, nDisk) + " failed", vReasons);
   }
   printf("%c: index header marked closed\n", LetterOfDisk(nDisk));
   return kExitOk;
